Once the switch of the coffee machine is pressed, the player waits through ten seconds of brewing in which the machine and its lid stand perfectly still and the steam looks the same from start to finish. The wait gives no sense of progress. The machine should visibly work: trembling from the press, the lid rattling later in the brewing, the steam growing from thin to full. The lid should also rock briefly when it lands on its seat. Everything must be back at rest before brewing ends, and the timing of the step must not change.

After the press, the switch blinks for kSwitchBlink, which is one second, and then brew hides it and starts drip_ and steam_ together with a looping sound. The next thing scheduled is the timer at kBrewTime, ten seconds later, which shows the switch again and stops the drip. Between those two moments nothing in these lines moves machine_ or lid_, and the steam is started once and left alone. The player therefore watches an unchanging picture for most of the wait.

The lid has a smaller version of the same problem. putLidOn stops its actions and sets its position straight to the seat, so it is in the air in one frame and fixed in the next. A short rocking motion makes the landing readable, and it can share its code with the rattle during brewing. That is why I treat the two as one piece of work.

I want a motion that swells and dies away, because a constant shake says no more about progress than stillness does. The helper swing builds a Sequence of short steps of kBeat, 0.125 s each. For each step it computes a share of the full movement, which grows until a given peak, shrinks after it, and alternates in sign. The caller supplies a function that turns a share into an action.

RepeatForever around a fixed to-and-fro pair is the obvious alternative, but it has a constant size and never ends by itself. Something would have to stop it and put the node back, and a blunt stopAllActions would also end whatever else runs on that node. A finite sequence whose last share is zero finishes in the pose it started from, so the timer at the end of brewing needs no extra work.

The machine and the lid need different motions. Panels in this engine are anchored at their bottom-left corner by default, so turning machine_ could swing it around that corner, depending on what the layout sets. I move it sideways by up to kTremble, 3 units, which looks the same for any anchor. The lid is probably a small picture anchored at its centre, so a tilt of up to kLidTilt, 3 degrees, suits it.

The tremble starts at the press and not in brew, because the press is what the player expects a reaction to. It lasts kSwitchBlink + kBrewTime - kCalm, which is 1 + 10 - 0.5 = 10.5 s. A single run across the blink and the brewing also avoids starting a second tremble while the first is finishing, which would read a shifted position as the resting one.

Here are the values for the machine. At present its offset is 0 for the whole 11 s. With 10.5 s and a beat of 0.125 s there are 84 steps, and the peak at half the time falls on step 42. The first step moves it by 3/42, about 0.07 units, so the start is barely visible. Step 8, at the end of the blink, gives about 0.57 units to the left, step 42 gives the full 3 units to the left, and step 84 returns it to its starting position.

The landing uses the same arithmetic with the peak at zero, so the swing only shrinks. kLidSettle is 0.75 s, which makes six steps. Relative to its resting angle, the lid turns to 2.5, -2, 1.5, -1, 0.5 and finally 0 degrees, where today it keeps its angle throughout. Its position is still set to the seat's position at the moment of contact, since only the rotation is animated.

The rattle reads the lid's current rotation as its resting angle, so two overlapping runs on the lid would leave it crooked. The switch is enabled in the same call that seats the lid, so a quick player can press it while the lid still rocks. That is safe: the brewing rattle begins 4.5 s into brew, after a blink of 1 s, and the landing lasts only 0.75 s.

I let the lid join late because a lid that rattles from the first moment would hide the build-up. Its delay is kBrewTime - kCalm - kLidRattle, which is 10 - 0.5 - 5 = 4.5 s, and it ends at 9.5 s of brewing. The tremble ends at that same point, so the half second of kCalm is margin against frame timing as well as a visible lull before the switch returns.

For the steam I keep the existing start call and then lower the node's opacity, letting FadeTo raise it back over 9.5 s. The target is the opacity the node already has, not a hard-coded 255, so a layout that sets a lighter steam keeps it. With 255 the steam begins at 63. The particle system draws from a state that carries opacity, so the fade should show, but I still have to check that on screen.

The steam pointer comes from particleIn, which returns null for a missing node, so thicken has to accept null just as start does. The lid and the machine are in a different position, because the station probably refuses to load without them, and putLidOn already dereferences the lid freely. Guarding them inside the new helpers would suggest a case that the code does not treat as possible.

The existing timing stays where it is. The blink still leads to brew after kSwitchBlink, and the closing timer still waits kBrewTime, so brewing ends 11 s after the press as the comment says. The animations run beside that timer and do not decide when it fires. The lid's delay goes through runAfter on the form, like the closing timer, so removing the form cancels it too.

A test should read machine_'s position and the lid's rotation before the press, find both changed around 7 s after it, and find both back at their initial values at about 10.8 s, before the step ends. For the landing, it should check that the lid's position equals the seat's immediately after contact and that its rotation is back after one second. For the steam, it should compare the opacity just after the blink with the opacity at the end, where the original value must be restored.

@@ -3,10 +3,14 @@
  * finds the parts and initData brings in the tin; a drag then goes through onTouchToolCallBack to
  * checkCollision, which starts a pour or seats the lid once the tool meets the tank. The stage
  * moves on at that contact, while the next tool becomes touchable only after the animation. The
- * switch comes last and leads through brew to the end of the step. guideState_ is kept separately
- * and picks the hint for the player.
+ * switch comes last and leads through brew to the end of the step; meanwhile the machine trembles,
+ * the lid rattles and the steam thickens, all of them for show only. guideState_ is kept
+ * separately and picks the hint for the player.
  */
 #include "stations/MakeCoffeeBoilForm.h"
+
+#include <functional>
+#include <vector>
 
 #include "bridge/SoundManage.h"
 #include "engine/anim/ParticleSystemQuad.h"
@@ -24,6 +28,14 @@
 constexpr float kTinTilt = -50, kPowderTime = 5.5f;
 constexpr float kJugTilt = 50, kJugTurn = 1.5f, kJugPour = 3, kJugSettle = 0.1f;
 constexpr float kLidX = 320, kLidY = 60, kSwitchBlink = 1;
+// One step of a swing, and how long before the end of the brewing everything is at rest again.
+constexpr float kBeat = 0.125f, kCalm = 0.5f;
+// The widest swings: the machine's in units to the side, the lid's in degrees.
+constexpr float kTremble = 3, kLidTilt = 3;
+constexpr float kLidSettle = 0.75f, kLidRattle = 5;
+// Where in its time a swing is widest: at once for a landing, half-way for the brewing.
+constexpr float kPeakAtOnce = 0, kPeakHalfWay = 0.5f;
+constexpr int kThinSteam = 4;  // the steam starts at this fraction (1/4) of its opacity
 enum Guide { kGuideCoffee = 1, kGuideWater = 2, kGuideLid = 3, kGuideSwitch = 4 };
 
 engine::ParticleSystemQuad* particleIn(Widget* parent, const char* name) {
@@ -44,6 +56,45 @@
     if (!particles) return;
     particles->stopSystem();
     particles->setVisible(false);
+}
+
+// Lets the steam begin thin and grow to the opacity it has now. Null is accepted as in start.
+void thicken(engine::ParticleSystemQuad* particles, float seconds) {
+    if (!particles) return;
+    const uint8_t full = particles->getOpacity();
+    particles->setOpacity(static_cast<uint8_t>(full / kThinSteam));
+    particles->runAction(engine::FadeTo::create(seconds, full));
+}
+
+// Swings a node to and fro in steps of kBeat. `pose` makes the step to a share of the full swing,
+// from -1 to 1. The share grows until `peak`, a fraction of the time below 1, and shrinks after
+// it. The last share is 0, so the node ends as it began and nobody has to stop it.
+void swing(engine::Node* node, float seconds, float peak,
+           const std::function<engine::FiniteTimeAction*(float)>& pose) {
+    const int count = static_cast<int>(seconds / kBeat);
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int i = 1; i <= count; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(count);
+        const float share = at < peak ? at / peak : (1 - at) / (1 - peak);
+        steps.push_back(pose(i % 2 == 1 ? share : -share));
+    }
+    node->runAction(engine::Sequence::create(steps));
+}
+
+// Sideways and not by turning, so that it looks the same wherever the node's anchor is.
+void tremble(engine::Node* node, float seconds) {
+    const Vec2 rest = node->getPosition();
+    swing(node, seconds, kPeakHalfWay, [rest](float share) {
+        return engine::MoveTo::create(kBeat, rest + Vec2(kTremble * share, 0));
+    });
+}
+
+// The angle at the call counts as the resting one, so two rattles of a node must not overlap.
+void rattle(engine::Node* node, float seconds, float peak) {
+    const float rest = node->getRotation();
+    swing(node, seconds, peak, [rest](float share) {
+        return engine::RotateTo::create(kBeat, rest + kLidTilt * share);
+    });
 }
 
 void setShown(engine::Node* widget, bool shown) {
@@ -258,6 +309,9 @@
     // No conversion is needed, as the seat got this position from the lid itself. Unlike the
     // pours, nothing has to play out first, so the switch is enabled at once.
     lid_->setPosition(lidSeat_->getPosition());
+    // Only the angle moves, so the lid is on its seat from the start. Even if the switch is pressed
+    // at once, this is over before the blinking ends.
+    rattle(lid_, kLidSettle, kPeakAtOnce);
     SoundManage::instance()->playSound(RES_SOUND_LID);
     guideState_ = kGuideSwitch;
     switch_->setTouchEnabled(true);
@@ -274,6 +328,9 @@
     // second press during the blinking and brewing.
     switch_->setTouchEnabled(false);
     setShown(steam_, false);
+    // One run covers the blinking and the brewing: a second one started in brew could take a
+    // shifted position for the resting one.
+    tremble(machine_, kSwitchBlink + kBrewTime - kCalm);
     switch_->runAction(engine::Sequence::create(engine::Blink::create(kSwitchBlink, 3),
                                                 engine::CallFunc::create([this] { brew(); })));
 }
@@ -282,9 +339,14 @@
     switch_->setVisible(false);
     start(drip_);
     start(steam_);
+    thicken(steam_, kBrewTime - kCalm);
+    // The lid joins in late, as if the pressure had to build up first: it rattles from 4.5 s to
+    // 9.5 s of the brewing and comes to rest together with the machine.
+    runAfter(this, kBrewTime - kCalm - kLidRattle,
+             [this] { rattle(lid_, kLidRattle, kPeakHalfWay); });
     SoundManage::instance()->playSound(RES_SOUND_LOADING, true, true);
     // With the blink before it, brewing ends 11 s after the press. The drip is stopped then, while
-    // the steam stays on.
+    // the steam stays on at its full opacity. The machine and the lid have been still for kCalm.
     runAfter(this, kBrewTime, [this] {
         switch_->setVisible(true);
         stop(drip_);
